Reminders are an optional extra, yet an exception thrown by the notification service currently escapes into start-up or into the code that runs when the player leaves the app. One reminder that cannot be scheduled also costs the player all the reminders after it, when the old ones are already cancelled. A failing service should leave the game running, and one bad reminder should not affect the others. If the pending reminders cannot be cancelled, no new ones should be scheduled on top. Each failure should be reported on standard error, naming the step and the cause.

INIT_NOTIFICATION_SYSTEM and SET_NOTIFICATION_one both call the notification service directly, with no handling for a call that throws. The only checks in front of those calls are for a missing service and for the platform. An exception from any of init, listen_taps, register_channel, dismiss_all, cancel_all or schedule therefore leaves the function and lands in its caller. The service is an interface with virtual methods, and its simulated version has a variant that keeps a file, so an implementation that throws is plausible even though the base class only records calls.

The callers make this matter. Boot calls the first function and the app lifecycle code calls the second, so a failure in an optional feature can interrupt starting the game or leaving it. Leaving is probably also when progress is saved, though I still have to check where the reminder call sits relative to that. In either place, I want the game to carry on without reminders.

The scheduling loop has a second problem. By the time it runs, cancel_all has already removed the pending reminders. Suppose schedule throws std::runtime_error("store full") for the reminder whose id is 3. With the present lines, the reminders before it are scheduled, the exception ends the loop, and the ones after it are never requested. With the new lines, the loop goes on to the remaining reminders, and standard error gets "notifications: scheduling reminder 3 failed: store full". Only the reminder that failed is lost.

I put the handling in one small helper that runs a single request, catches what it throws, prints the step with the cause, and returns whether it succeeded. A single try block around each function body would protect the callers with less code, but it would still abandon the later reminders and could not say which step failed. Catching in the callers has the same weakness and would spread knowledge of this service into start-up and lifecycle code. The helper has a second catch for anything not derived from std::exception, because a platform layer may throw its own types; in that case the message says "unknown error".

The steps do not all deserve the same reaction, which is why the helper returns a bool. If init fails, I return at once, since listening for taps or registering a channel on a service that has not started makes little sense. That also matches where the present code stops. If init works but listen_taps fails, the Android channel is still registered, because a tap does nothing in the game while the channel is what the Android reminders refer to. For example, when listen_taps throws today, register_channel is never reached; afterwards it is called and one message is printed.

In SET_NOTIFICATION_one, a failed dismiss_all only means that old notifications may stay on screen, so cancel_all is still attempted. A failed cancel_all is different: the old reminders may still be pending, and scheduling again could double them on a service that simply appends, as the simulated one does. I therefore return there and keep whatever is pending. The comment above the function currently promises an unconditional replacement, so it has to describe these two outcomes as well.

When nothing throws, the service receives the same calls with the same arguments in the same order, because each request is simply wrapped where it stands. The one difference a caller can notice is that exceptions from these service calls no longer reach it. Code outside the wrapped requests, such as reading the clock, still behaves as before.

A test can subclass NotificationService and override single methods to throw. It should pin down that a throwing schedule for one id leaves the other reminders in the list, that a throwing cancel_all results in no schedule call, and that a throwing dismiss_all still leads to cancel_all. For start-up, a throwing init should return normally with no listener set, and a throwing listen_taps on Android should still register the channel. The existing order of calls for a healthy service is worth asserting too.

@@ -1,5 +1,9 @@
 // Local reminder notifications: six reminders scheduled at every leaving of the app, on the
 // phone runtimes only.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "core/game_root.h"
 #include "platform/services.h"
 
@@ -29,6 +33,21 @@
      "A New game to claim + Free Coins + Bonnus connection !!!", "Claim all your rewards now!"},
 };
 
+// Runs one request to the notification service. The game can do without reminders, so a
+// request that throws is reported on stderr and goes no further; false when it failed.
+template <class Request>
+bool attempt(const std::string& step, Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "notifications: %s failed: %s\n", step.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "notifications: %s failed: unknown error\n", step.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Starts the service and listens for taps (a tap does nothing in the game); Android also
@@ -36,17 +55,23 @@
 void GAME_ROOT::INIT_NOTIFICATION_SYSTEM() {
   NotificationService* service = services().notifications.get();
   if (!service || isWin()) return;
-  service->init();
-  service->listen_taps([](const std::string&) {});
-  if (isAND()) service->register_channel({"myChannelId", "channel name", "channel description"});
+  if (!attempt("starting the service", [&] { service->init(); })) return;
+  attempt("listening for taps", [&] { service->listen_taps([](const std::string&) {}); });
+  if (isAND()) {
+    attempt("registering the channel", [&] {
+      service->register_channel({"myChannelId", "channel name", "channel description"});
+    });
+  }
 }
 
-// Replaces whatever is shown or pending by the six reminders, timed from now.
+// Replaces whatever is shown or pending by the six reminders, timed from now. A reminder
+// that cannot be scheduled does not hold back the others; when the pending ones cannot be
+// cancelled, none is scheduled, so that they are not doubled.
 void GAME_ROOT::SET_NOTIFICATION_one() {
   NotificationService* service = services().notifications.get();
   if (!service || isWin()) return;
-  service->dismiss_all();
-  service->cancel_all();
+  attempt("dismissing shown notifications", [&] { service->dismiss_all(); });
+  if (!attempt("cancelling pending reminders", [&] { service->cancel_all(); })) return;
   if (!isAND() && !isIOS()) return;
   const double now = services().clock->now_ms();
   const bool ios = isIOS();
@@ -63,6 +88,6 @@
       n.vibrate = true;
       n.channel_id = "myChannelId";
     }
-    service->schedule(n);
+    attempt("scheduling reminder " + std::to_string(r.id), [&] { service->schedule(n); });
   }
 }
